Deleting a downloaded rhyme does not take it off the toy phone. Its id stays in the stored list of playable rhymes and in the round being drawn from, so the phone can still pick a rhyme whose pack has been removed, and then it has no clip or picture to offer. Deleting a rhyme should also stop the toy phone from picking it, both in the current round and after a restart, until the rhyme is downloaded again. The other rhymes left in the current round should stay in it, so that children do not hear the same ones again early.

The library keeps two id lists in the preferences. One is under kDownloadedIdsKey and the other is under kPlayableIdsKey, which resetRandomPlayRhymesList reads to fill lstRandomPlayRhymes. deleteRhymesBundle only rewrites the first: it computes the list without CurrentRhymesId, stores it under kDownloadedIdsKey, logs it and goes on to the loaded pack. The playable list is not touched at that point, and neither is the round in memory.

The consequence is easy to follow with values. Say the playable list is "1,5,7" and the round holds "1", "5" and "7" when a parent deletes rhyme 5. Under the present lines the stored list stays "1,5,7" and the round keeps all three entries. A draw can therefore still land on "5". The clip and picture look-ups give nothing for a pack that is not loaded, so the toy phone gets a rhyme it cannot play. Because the stored list still has the id, each later refill brings it back as well, including after a restart.

With the change, the same delete stores "1,7" under kPlayableIdsKey and leaves "1" and "7" in the round. The next draw chooses between those two. If the round had already shrunk to "5" alone, removing that entry empties it. It is then refilled at once from the stored list, which by then reads "1,7". The stored list must therefore be updated before the round is touched, because the opposite order would let the refill put rhyme 5 straight back.

I considered calling resetRandomPlayRhymesList after every delete, which is the shortest solution. It would start a new round, though, and the draw is meant to give each rhyme once before any comes again. A child who has already heard rhyme 1 in this round could hear it again only because a parent deleted rhyme 5. Taking out just the deleted entry keeps the rest of the round as it is, and the reset is needed only when nothing remains.

The other option is to filter at draw or refill time, leaving out rhymes that are not on record or whose pack is not loaded. I prefer not to do that. A pack can be on record and still be loading, so such a filter would make the pool depend on when it is filled. It would also change which rhymes are drawn where no delete has happened. The stale id comes from the delete, so the delete is the right place to remove it.

For the stored list I want a small file-local function that takes the preferences, a key and an id. It can use DownloadedIdList::lists and DownloadedIdList::without, which already work on this comma format, so the stored format does not change. It writes only when the list holds the id. An unset key reads as kDefaultIds, which is "1", and a delete of rhyme 5 then has nothing to remove, so the key stays unset. The function needs no declaration in the header, because everything it uses is public.

The downloaded list keeps its own lines in deleteRhymesBundle. Those lines store the result unconditionally and log the text before and after, and I see no reason to alter either. The new step goes directly after them, inside the same test for the preferences service. The round is handled outside that test, since it lives in memory and has to lose the rhyme even when there is no preferences service; in that case a refill uses the default ids.

The round can be matched by text. Its entries are id texts, and DownloadedIdList::without also compares against the decimal text of the id, so std::to_string gives the right value to erase. std::erase removes every equal entry, which matters if the stored list happened to name the rhyme twice. A rhyme that is not in the round, perhaps because it has been drawn already, is simply not found, and the round stays as it was.

Downloading the rhyme again needs no extra work. recordId appends an id when the list does not hold it, so after a delete the id goes back to the end of the playable list. The comment there says that one delete takes an id off for good, which is at present true of the downloaded list only. It becomes true of both lists, and I want it to say so. The comments on the round should also mention the delete, because it becomes another way for an entry to leave.

A test should store a playable list such as "1,5,7", delete rhyme 5, and check the stored text and the remaining round. A second case should leave only "5" in the round and check that the delete refills it without rhyme 5. A third should have the round partly used, to pin down that a delete does not bring back rhymes already drawn. It is also worth checking that an unset playable key stays unset. The draws themselves consume random numbers as before, so seeded sequences without a delete should not move.

@@ -4,7 +4,9 @@
  * rows are marked, and a coroutine loads their packs through loadCall_. A parent's request uses
  * the same load call; its hooks set the flags and, on success, record the id and start the
  * coroutine again. The play list, the toy phone's draw list and the child's favourites hold ids or
- * names that lead back to the table.
+ * names that lead back to the table. Deleting a rhyme clears its flags and takes it off both id
+ * lists in the preferences, the current child's favourites and the draw list, so the toy phone
+ * picks it again only after a new download.
  */
 #include "content/rhymes/RhymesAssetBundleManager.h"
 
@@ -62,6 +64,14 @@
 // One name for the loader coroutine, whether start or a finished download launches it.
 constexpr const char* kLoader = "FillRhymesDownloadBundleFromCache";
 constexpr double kFavoritesDelay = 0.2;
+
+// Takes the id off a stored id list. A list without the id is not written, so a key that was never
+// set stays unset and goes on reading as the default ids.
+void dropRecordedId(engine::Preferences& prefs, const char* key, int id) {
+    const std::string text = prefs.getString(key, RhymesAssetBundleManager::kDefaultIds);
+    if (DownloadedIdList::lists(text, id))
+        prefs.setString(key, DownloadedIdList::without(text, id));
+}
 
 const char* trueFalse(bool value) {
     return value ? "True" : "False";
@@ -334,7 +344,8 @@
     // A key not yet written reads as the default ids, so the first append extends that list
     // instead of starting an empty one.
     const std::string text = prefs->getString(key, kDefaultIds);
-    // An id already listed is not added again, so one delete takes it off for good.
+    // An id already listed is not added again. A delete takes it off the downloaded and the
+    // playable list alike, so a later download appends it to both anew.
     if (!DownloadedIdList::lists(text, id))
         prefs->setString(key, DownloadedIdList::append(text, id));
 }
@@ -409,7 +420,14 @@
         const std::string after = DownloadedIdList::without(before, CurrentRhymesId);
         prefs->setString(kDownloadedIdsKey, after);
         engine::Log::info("AssetBundle Download : After Fill Rhymes DownloadBundle :: " + after);
-    }
+        // Off the toy phone's record too, and before the round below is looked at: a refill reads
+        // this record and would otherwise bring the deleted rhyme back.
+        dropRecordedId(*prefs, kPlayableIdsKey, CurrentRhymesId);
+    }
+    // Only the deleted rhyme leaves the running round. Starting a new round here would let rhymes
+    // that have just been played come up again early.
+    std::erase(lstRandomPlayRhymes, std::to_string(CurrentRhymesId));
+    if (lstRandomPlayRhymes.empty()) resetRandomPlayRhymesList();
     std::shared_ptr<engine::PackBundle> bundle;
     if (auto found = dictDownloadedBundles.find(pack); found != dictDownloadedBundles.end()) {
         // Holding a second shared pointer keeps the pack alive after its map entry is erased, so
@@ -554,7 +572,8 @@
 
 void RhymesAssetBundleManager::resetRandomPlayRhymesList() {
     // Starts a fresh round with all playable ids. A new download calls this too, so a half-used
-    // round begins again with the new rhyme in it.
+    // round begins again with the new rhyme in it. A delete does not restart the round: it takes
+    // its rhyme out of the list and comes here only when that leaves the list empty.
     lstRandomPlayRhymes.clear();
     auto* prefs = engine().service<engine::Preferences>();
     const std::string text = prefs ? prefs->getString(kPlayableIdsKey, kDefaultIds) : kDefaultIds;
@@ -570,7 +589,8 @@
 
 // Draws at random without repeats until the round is used up, then refills the list at once. With
 // three playable rhymes the first three draws give each of them once, and the fourth may repeat
-// the third.
+// the third. A rhyme deleted in the middle of a round is taken out of it, and the others that
+// are still to come stay.
 const PhotoDownloadAssetBundleDetails* RhymesAssetBundleManager::getCurrentRhymesDetailsForMode() {
     if (lstRandomPlayRhymes.empty()) resetRandomPlayRhymesList();
     const int position = engine().random().range(0, static_cast<int>(lstRandomPlayRhymes.size()));
